`inflateZstd` refuses valid zstd data when the compressed piece consists of more than one frame. The zstd format lets frames follow one another, with their contents joined, and it also allows skippable frames that carry no content. Today a qcow2 cluster stored that way counts as damaged, although nothing in it is broken.

Such a piece should inflate when its frames together fill the output exactly. Data that is broken, cut short, too small or too large for the output must still be refused. Unused bytes after the frame that completes the output must stay harmless.

The fault is in the loop of `inflateZstd` that fills `target`. `ZSTD_decompressStream` returns 0 when one frame is fully decoded and flushed, and the loop breaks on that value. The next check compares `target.pos` with `target.size` and returns false if they differ. So the end of the first frame is treated as the end of all the data, even when `in` still holds input and the output still has room.

The zstd format does not work that way. Compressed data is one or more frames, and its content is the content of those frames in order. Skippable frames may stand among them and contribute nothing. The decoder already supports this: after a return of 0, the next call on the same context starts on the following frame. The qcow2 reader hands over a whole packed cluster and treats false as a bad cluster, so a sound cluster becomes unreadable for no good reason.

Take an output of 65536 bytes and two frames that hold 40000 and 25536 bytes. Under the present lines, `result` is 0 when the first frame is through and `target.pos` is 40000. The loop breaks, 40000 is not 65536, and the function returns false. With the new loop, the first frame stops with `FrameEnd` at 40000, input remains, and the second frame takes `target.pos` to 65536. If that frame also ends there, the function returns true at once. If its end is still unread, the check with the spare byte finishes it and gives the same answer.

The smallest remedy would be to drop `result == 0` from the break condition and let the loop run on. That would probably work, but one loop would then mix two questions: whether the decoder still makes progress, and whether another frame should begin. The second loop, which drains the frame after the output is full, repeats the same turn bound and error check with slightly different exits. I prefer one helper, `decodeFrame`, that runs a single frame and says why it stopped. The caller then decides what a frame end means in each of its two phases.

The helper needs three outcomes. `FrameEnd` is a return of 0, `OutputFull` means the buffer filled while the frame goes on, and `Failed` covers both a decoder error and a turn in which neither buffer moves. The order of the checks matters: a frame that ends exactly as the output fills must report `FrameEnd`, as `result == 0` does today after the first loop. I keep the limit of `1 << 20` turns, which now applies to each call of the helper. The outer loop ends too, because every frame consumes at least its header, and the loop stops when `in.pos` reaches `in.size`.

Too much data must still be refused, also when the excess sits in a later frame. With two frames of 40000 bytes each and the same output of 65536, the second frame fills the last 25536 bytes and stops with `OutputFull`. The helper then runs on the one-byte `spare` buffer, the next content byte lands there, and the result is not an accepted frame end. I also keep the test that `extra.pos` is 0, because a frame with exactly one byte too many may write that byte and report its end in the same turn. An empty `out` starts as `OutputFull`, so it goes straight to this check, as it does now.

Bytes after the output is complete need care. The input may carry the rest of its last sector, so nothing behind the frame that completes the output may be examined. Once `target` is full and the stop is `FrameEnd`, the function returns true without another decoder call. A further frame at that point is therefore ignored rather than counted as excess, which matches what happens today.

The cost is that a frame which ends too early is now followed into whatever comes next. If those bytes are zero padding or garbage, the decoder rejects them or stalls, and the answer is still false. If they happen to be another valid frame, its content is taken as a continuation. The data alone gives no way to tell that apart from a deliberate sequence of frames, so I accept it.

Tests should pin down two joined frames that fill the output exactly, a skippable frame ahead of the real one, and a sequence whose second frame overshoots. A short frame with nothing behind it, a short frame followed by zeros, and a second frame that is cut should all give false. A complete frame with unused bytes behind it must keep succeeding. The existing expectations for bigger, smaller and cut frames should hold unchanged.

@@ -41,6 +41,27 @@
 struct ZstdFree {
   void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
 };
+
+enum class FrameStop {
+  FrameEnd,    // the frame is decoded and flushed completely
+  OutputFull,  // the output is full, the frame goes on
+  Failed,      // the frame is broken or cut short
+};
+
+// Decodes one frame until it ends or `target` is full. After a frame end, the next call starts on the
+// frame that follows in `in`.
+FrameStop decodeFrame(ZSTD_DCtx* context, ZSTD_inBuffer& in, ZSTD_outBuffer& target) {
+  // Every turn consumes input or fills output; a bound keeps a stalled decoder from spinning.
+  for (int turn = 0; turn < 1 << 20; ++turn) {
+    const std::size_t before = in.pos + target.pos;
+    const std::size_t result = ZSTD_decompressStream(context, &target, &in);
+    if (ZSTD_isError(result)) return FrameStop::Failed;
+    if (result == 0) return FrameStop::FrameEnd;
+    if (target.pos == target.size) return FrameStop::OutputFull;
+    if (in.pos + target.pos == before) return FrameStop::Failed;
+  }
+  return FrameStop::Failed;
+}
 #endif
 
 }  // namespace
@@ -58,32 +79,25 @@
 #else
 bool zstdAvailable() { return true; }
 
+// The data may be several frames in a row, whose contents are joined; skippable frames add nothing.
+// Whatever follows the frame that completes `out` is unused and stays unread.
 bool inflateZstd(std::span<const std::byte> input, std::span<std::byte> out) {
   std::unique_ptr<ZSTD_DCtx, ZstdFree> context(ZSTD_createDCtx());
   if (!context) return false;
   ZSTD_inBuffer in{input.data(), input.size(), 0};
   ZSTD_outBuffer target{out.data(), out.size(), 0};
-  std::size_t result = 1;
-  // Every turn consumes input or fills output; a bound keeps a stalled decoder from spinning.
-  for (int turn = 0; turn < 1 << 20 && target.pos < target.size; ++turn) {
-    const std::size_t before = in.pos + target.pos;
-    result = ZSTD_decompressStream(context.get(), &target, &in);
-    if (ZSTD_isError(result)) return false;
-    if (result == 0 || in.pos + target.pos == before) break;
+  FrameStop stop = FrameStop::OutputFull;  // an empty `out` is full from the start
+  // Every frame consumes at least its header, so the input runs out if the output never fills.
+  while (target.pos < target.size && in.pos < in.size) {
+    stop = decodeFrame(context.get(), in, target);
+    if (stop == FrameStop::Failed) return false;
   }
   if (target.pos != target.size) return false;
-  if (result == 0) return true;
+  if (stop == FrameStop::FrameEnd) return true;
   // The output is full but the frame goes on: it must not hold a single byte more.
   std::array<std::byte, 1> spare{};
   ZSTD_outBuffer extra{spare.data(), spare.size(), 0};
-  for (int turn = 0; turn < 1 << 20; ++turn) {
-    const std::size_t before = in.pos;
-    result = ZSTD_decompressStream(context.get(), &extra, &in);
-    if (ZSTD_isError(result) || extra.pos != 0) return false;
-    if (result == 0) return true;
-    if (in.pos == before) return false;  // the frame is cut short
-  }
-  return false;
+  return decodeFrame(context.get(), in, extra) == FrameStop::FrameEnd && extra.pos == 0;
 }
 #endif
 
